The symbol tests that expect DrawSymbol to draw nothing are weak. They only look at the screen's changed mark, so a symbol copied onto the screen without setting that mark would go unnoticed. Several refused draws also share one mark, so one wrong draw makes the later places fail too, or leaves open which name drew. The symbol whose picture is missing is drawn without any look at the screen, and a stretched symbol is tried past the right edge only. Refused draws should be judged one by one, by pixels as well as mark, and stretching past every edge should be covered.

The tests state in several places that DrawSymbol draws nothing, and they verify it by expecting `screen->IsChanged()` to be 0. That value is a mark which the drawing code sets. It says what the drawing code reported, and not what the frame buffer holds.

The difference matters here because symbols are not written pixel by pixel. I know from the screen context's interface that `DrawDib` copies a bitmap onto the screen and grows the dirty rectangle over its area, which are two separate effects. If a refused symbol were partly copied and the mark step skipped, the present checks would still pass. So a refused draw has to be judged by the pixels as well.

The second problem is that the mark accumulates. In the loop over the four places around the display, the screen is cleared once before the loop, and `IsChanged()` is read after each draw. Suppose the box at (317, 0) were wrongly drawn. The mark would be set in the first round and would still be set in the other three, so the test would report failures for 317,0 and also for 0,238, for -1,0 and for 0,-1, although three of these draws may be correct. The group with "NOSUCH", "EMPTY" and the empty name has the opposite weakness: it draws all three and then asks once, so a failure does not tell which name is to blame.

The third problem is a missing check. "GHOST" has a resource id without a picture, and the test draws it but afterwards only looks at the lock count. A regression that drew something for it would pass. The stretched case has a similar gap: it tries a rectangle whose right edge is 320, one past the last column, and leaves the bottom, left and top edges untried.

All of these are the same question, so I put it into the fixture as `DrawsNothing`. It clears the screen, draws the symbol, compares every pixel with `GetBackground()` and then asks for the changed mark. Clearing inside the helper makes each draw independent. A simpler way would be to call `screen->Clear()` in each loop round, but that cures only the accumulation and still trusts the mark alone. Dropping the mark in favour of the pixels would loosen an existing check, because a refused draw that only dirties the screen would then pass, so I keep both.

The helper returns a `::testing::AssertionResult`, so that the failure is reported at the line of the `EXPECT_TRUE` and carries its own text. For the wrongly drawn box at (317, 0), the pixel at 317,0 is the mask colour and stays background 3, and the next one holds index 0. The message then reads that "BOX" at 317,0 wrote index 0 at 318,0. The other three places start from a cleared screen and fail only if they draw something themselves. With the present lines the same mistake gives four failures with only the coordinates of the draw.

Comparing with `GetBackground()` instead of a literal 3 keeps the helper correct for a screen opened with another background. One limit remains: a pixel written in the background colour cannot be told from an untouched one. The changed mark covers that case as long as the drawing code sets it, which is another reason to ask both. The scan reads 320 times 240 pixels per call, and with the small number of calls in these tests that cost should not matter.

For the stretched box I use one rectangle per edge, each crossing its edge by a single pixel. From (300, 0) to (320, 5) passes the right edge, and from (0, 230) to (7, 240) passes the bottom, since the last row is 239. Starting at x -1 or at y -1 passes the left and the top. DrawSymbol promises to draw nothing for a symbol that would pass an edge of the display, so these expectations follow from its contract.

The three names without a drawable symbol, and "GHOST", get a second draw with the rectangle ending at (7, 5). A stretch probably takes its size from that rectangle and not from the picture, so it is worth confirming that a missing picture is refused there as well. The lock count check for "GHOST" stays after both draws and now covers the stretched one too.

The helper leaves a cleared screen behind, so it must not stand between a draw and the pixel checks that belong to it. In the first test the next draw after the four places is the box at (10, 10), which writes its own pixels. The remark that the zero checks depend on an earlier `Clear` is no longer true once each call clears for itself, so I replace it. DrawSymbol itself needs no change, because the tests only become stricter about behaviour it already promises.

@@ -62,6 +62,24 @@
     }
     ColorScreen* GetScreen() override { return screen.get(); }
     int Pixel(int x, int y) { return screen->GetPixel(x, y); }
+    // Clears the screen, draws the symbol and succeeds when every pixel is still background and
+    // the screen is not marked as changed. The mark alone is not enough: a bitmap is copied in one
+    // step and marked in another, so pixels could be written without it.
+    ::testing::AssertionResult DrawsNothing(const char* name, int x, int y, int right, int bottom)
+    {
+        screen->Clear();
+        DrawSymbol(name, x, y, right, bottom);
+        for (int row = 0; row < screen->GetHeight(); ++row)
+            for (int column = 0; column < screen->GetWidth(); ++column)
+                if (Pixel(column, row) != screen->GetBackground())
+                    return ::testing::AssertionFailure()
+                           << "\"" << name << "\" at " << x << "," << y << " wrote index " << Pixel(column, row)
+                           << " at " << column << "," << row;
+        if (screen->IsChanged() != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" at " << x << "," << y << " left the screen marked as changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -75,18 +93,14 @@
     EXPECT_EQ(Pixel(316, 237), 3) << "the mask colour is left out";
     EXPECT_EQ(Pixel(317, 237), 0);
 
-    // Besides the pixels, Clear takes back the changed mark left by the draw above; the zero
-    // checks below depend on that.
-    screen->Clear();
     struct Place {
         int x, y;
     };
     // The first two places are one pixel too far: 317 + 4 = 321 on a width of 320, and 238 + 3 =
-    // 241 on a height of 240. The others start one pixel outside.
-    for (const Place p : {Place{317, 0}, Place{0, 238}, Place{-1, 0}, Place{0, -1}}) {
-        DrawSymbol("BOX", p.x, p.y, 0, 0);
-        EXPECT_EQ(screen->IsChanged(), 0) << p.x << "," << p.y;
-    }
+    // 241 on a height of 240. The others start one pixel outside. Each starts on a cleared screen,
+    // so a wrong draw at one place does not fail the next.
+    for (const Place p : {Place{317, 0}, Place{0, 238}, Place{-1, 0}, Place{0, -1}})
+        EXPECT_TRUE(DrawsNothing("BOX", p.x, p.y, 0, 0));
     // Right 0 draws the natural size although bottom is given.
     DrawSymbol("BOX", 10, 10, 0, 100);
     // At natural size the box covers x 10 to 13 and y 10 to 12, so the next two points lie just
@@ -94,13 +108,12 @@
     EXPECT_EQ(Pixel(13, 12), 5);
     EXPECT_EQ(Pixel(13, 13), 3);
     EXPECT_EQ(Pixel(14, 12), 3);
-    // Unknown names and names without a picture draw nothing.
-    screen->Clear();
+    // Unknown names and names without a picture draw nothing, stretched or not.
     model.AddLibrary("EMPTY", Dib(), 9);
-    DrawSymbol("NOSUCH", 0, 0, 0, 0);
-    DrawSymbol("EMPTY", 0, 0, 0, 0);
-    DrawSymbol("", 0, 0, 0, 0);
-    EXPECT_EQ(screen->IsChanged(), 0);
+    for (const char* name : {"NOSUCH", "EMPTY", ""}) {
+        EXPECT_TRUE(DrawsNothing(name, 0, 0, 0, 0));
+        EXPECT_TRUE(DrawsNothing(name, 0, 0, 7, 5));
+    }
 }
 
 TEST_F(BuiltinSymbolTestPass, AStretchedSymbolKeepsItsIndexesAndItsMask)
@@ -116,11 +129,12 @@
     EXPECT_EQ(Pixel(27, 35), 5);
     EXPECT_EQ(Pixel(28, 35), 3);
     EXPECT_EQ(Pixel(27, 36), 3);
-    // A stretch past the display draws nothing.
-    screen->Clear();
-    // Right is inclusive, so 320 is one past the last column, 319.
-    DrawSymbol("BOX", 300, 0, 320, 5);
-    EXPECT_EQ(screen->IsChanged(), 0);
+    // A stretch past any edge of the display draws nothing. Right and bottom are inclusive, so 320
+    // is one past the last column, 319, and 240 one past the last row, 239.
+    EXPECT_TRUE(DrawsNothing("BOX", 300, 0, 320, 5));
+    EXPECT_TRUE(DrawsNothing("BOX", 0, 230, 7, 240));
+    EXPECT_TRUE(DrawsNothing("BOX", -1, 0, 6, 5));
+    EXPECT_TRUE(DrawsNothing("BOX", 0, -1, 7, 4));
 }
 
 TEST_F(BuiltinSymbolTestPass, TransparencyFollowsTheDisplayAndTheMask)
@@ -186,7 +200,9 @@
     BuiltinSymbol& missing = model.AddBuiltin("GHOST", 99999, 9);
     EXPECT_EQ(missing.Load(), 0);
     EXPECT_EQ(missing.GetWidth(), 0);
-    DrawSymbol("GHOST", 0, 0, 0, 0);
+    // Neither its own size nor a given rectangle puts anything on the screen.
+    EXPECT_TRUE(DrawsNothing("GHOST", 0, 0, 0, 0));
+    EXPECT_TRUE(DrawsNothing("GHOST", 0, 0, 7, 5));
     EXPECT_EQ(missing.GetLockCount(), 0);
 }
 
